The tests for the book progress figures leave out several values where the results change. The percentage rule behind the bars is checked only through the word and schedule figures. There is no case for a target of one word, for a project a minute short of a whole day, or for the most negative word count. After an end date change, a late project, one not yet begun and one whose end precedes its start go unchecked. Please cover these cases, and check that shown numbers read back unchanged, so that a slip at a boundary fails a test. Existing checks must stay.

The figures on a book's project page come from a handful of small pure functions, and their mistakes would sit at boundaries: a percentage that rounds up too early, a day counted before it is whole, a word count one past what the column holds. The present rows cover the middle of each range well and touch some of the edges, but not both sides of them. I want each boundary to have a case on either side wherever the expected result is settled by the header or by a check that already exists.

The clearest gap is `percentOf`. The header declares it as a function of its own, with a stated contract: the whole-number part of the percentage, held to 0..100, worked out on whole numbers. The tests reach it only through the word and schedule figures, if those use it, which they probably do. If it goes wrong, the failure shows up as a wrong bar in a book's figures rather than as a wrong percentage.

So I give `percentOf` two tests. The first runs every part from 0 to 100 against a whole of 100 and expects the part itself back. That is stronger than picking one awkward value: the header names 29 of 100 as the case where floating point would show 28, and the loop catches that one along with any other value that behaves the same way. Then 1 of 3 must give 33 and 999 of 1000 must give 99, since both results are cut and not rounded.

The second test is about the limits. 4 of 3 is more than the whole and must give 100, while -1 of 3 must give 0. I also use `maxWordCount` and `minWordCount`, because those are the extremes that a word count can bring in. `maxWordCount - 1` of `maxWordCount` gives 99, which requires the multiplication by 100 to happen in something wider than 32 bits. I leave a whole of zero out, because the contract does not say what comes back and a test should not invent an answer.

In the word table, the row at the column's limit has a target and a current count of 2147483647 and expects a full bar. A version that rounds would pass that row too. With a current count of 2147483646 the text is "1 words left" and the bar must be 99, so rounding fails there. I also add a target of 1, the smallest one that counts, since the header says that only a target below 1 brings the caption back. With nothing written it shows "1 words left" and 0, and with one word written it shows "0 words left" and 100.

For the schedule on selection, the present "no whole day" row runs from 08:00 on 10 June to 07:00 on 11 June and expects the captions. A function that rounded to the nearest hour before counting days would also pass it. An end at 07:59 is tighter: that is 23 hours and 59 minutes, so the captions must still appear. Moving the end to 08:00 makes exactly one day, and seen from midnight on 1 June the figures become "1 days" and "10 days left" with an empty bar. The two rows together fix the threshold to the minute.

The start of a project deserves the same treatment. For a project from 10 to 20 June viewed at the very start, 10 of 10 days are left and the bar is 0. One minute later only 9 whole days are left, so the bar is 10. That follows from the rule that part of a day left does not count. I also add a project of 10 days that is 20 days late, where the bar must stay at 100 although the lateness exceeds the length of the project.

I deliberately stay away from a project that is late by less than one day. The existing rows show one hour before the end as "0 days left" and 25 hours after it as "1 days late", but neither settles whether a few hours after the end should turn the bar red. Writing an expectation there would be a decision about behaviour, not a test of a known rule, so it should wait until somebody makes that decision.

The check on an end date change states that it works as on selection while the project has whole days, yet it backs that with a single running project. This is the path where the author picks the date, so an end before the start is a likely input. I add that case, a late project and one not yet begun. For instance, a start on 30 June, an end on 10 June and a present of 5 June must give "20 days", "5 days left" and a bar of 75. I write the values out instead of comparing the two functions with each other, because a shared mistake would otherwise pass.

The two functions differ only for a project of no whole day, and the present checks for that case use an end equal to the start. The 07:59 end gives a project with some length that is still no whole day, so here it must show "0 days" and "10 days left" with an empty bar, where selection would show the captions. At 08:00 it must show "1 days". Having the same dates in both tests makes the intended difference easy to see.

Reading a number has both sides of the upper limit covered, but no row near the lower one. The range is not symmetrical: -2,147,483,648 fits and -2,147,483,649 does not, so code that checks the absolute value against `maxWordCount` would reject a valid number unnoticed today. I also extend the German rows with a negative number that has two separators, and with "1,5", where the comma is the decimal sign and the text must therefore be refused.

On the output side, the present check of shown numbers reads one value back in the system locale, which depends on the machine. I add 999 and 1,000 to fix where the first separator appears, and the lowest word count to show the sign beside a separator. A separate test then formats and reads back seven values, including both limits, in English, German and the C locale. These are fixed locales whose separators the existing checks already establish. The trace names the locale and the value, so a failure in the nested loop can be located at once.

@@ -13,6 +13,23 @@
 }
 
 } // namespace
+
+TEST(PercentOf, CutToAWholeNumber) {
+    // Each whole percent comes back as itself, also 29, which floating point would show as 28.
+    for (qint64 part = 0; part <= 100; ++part)
+        EXPECT_EQ(percentOf(part, 100), part);
+    EXPECT_EQ(percentOf(1, 3), 33);
+    EXPECT_EQ(percentOf(999, 1000), 99); // not full before the whole is reached
+}
+
+TEST(PercentOf, HeldToTheRangeOfTheBar) {
+    EXPECT_EQ(percentOf(4, 3), 100);
+    EXPECT_EQ(percentOf(-1, 3), 0);
+    // The same with the largest and smallest word counts.
+    EXPECT_EQ(percentOf(maxWordCount, 1), 100);
+    EXPECT_EQ(percentOf(maxWordCount - 1, maxWordCount), 99);
+    EXPECT_EQ(percentOf(minWordCount, maxWordCount), 0);
+}
 
 // The word-count figures for each case of target and current.
 TEST(WordProgress, WordsLeftAndBar) {
@@ -30,6 +47,11 @@
         {0, 500, wordsLeftCaption(), 0},                    // no target: nothing to count down to
         {-3, 10, wordsLeftCaption(), 0},
         {2147483647, 2147483647, QStringLiteral("0 words left"), 100}, // no overflow at the column's limit
+        // One word short of it the bar is not yet full.
+        {2147483647, 2147483646, QStringLiteral("1 words left"), 99},
+        // The smallest target there is.
+        {1, 0, QStringLiteral("1 words left"), 0},
+        {1, 1, QStringLiteral("0 words left"), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " / " << c.current);
@@ -56,6 +78,13 @@
         {"end before start", utc(6, 30, 0), utc(6, 10, 0), utc(6, 5, 0), {"20 days", "5 days left", 75, false}},
         // No whole day: the captions, not the previous book's figures.
         {"no whole day", utc(6, 10, 8), utc(6, 11, 7), utc(6, 1, 0), {"", "Days Left", 0, false}},
+        {"a minute short", utc(6, 10, 8), utc(6, 11, 7, 59), utc(6, 1, 0), {"", "Days Left", 0, false}},
+        {"one whole day", utc(6, 10, 8), utc(6, 11, 8), utc(6, 1, 0), {"1 days", "10 days left", 0, false}},
+        // The bar is empty at the start and moves once the first day left is no longer whole.
+        {"just begun", utc(6, 10, 0), utc(6, 20, 0), utc(6, 10, 0), {"10 days", "10 days left", 0, false}},
+        {"a minute in", utc(6, 10, 0), utc(6, 20, 0), utc(6, 10, 0, 1), {"10 days", "9 days left", 10, false}},
+        // Late by more days than the project had: the bar stays at 100.
+        {"long over", utc(6, 1, 0), utc(6, 11, 0), utc(7, 1, 12), {"10 days", "20 days late", 100, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +96,23 @@
     // As on selection while the project has whole days.
     EXPECT_EQ(scheduleOnEndChange(utc(6, 1, 19), utc(7, 1, 19), utc(6, 11, 12)),
               (ScheduleProgress{"30 days", "20 days left", 33, false}));
+    EXPECT_EQ(scheduleOnEndChange(utc(6, 1, 0), utc(6, 20, 9), utc(6, 21, 10)),
+              (ScheduleProgress{"19 days", "1 days late", 100, true}));
+    EXPECT_EQ(scheduleOnEndChange(utc(6, 10, 0), utc(6, 20, 0), utc(6, 1, 0)),
+              (ScheduleProgress{"10 days", "19 days left", 0, false}));
+    // The author may pick an end before the start.
+    EXPECT_EQ(scheduleOnEndChange(utc(6, 30, 0), utc(6, 10, 0), utc(6, 5, 0)),
+              (ScheduleProgress{"20 days", "5 days left", 75, false}));
     // A project of no whole day shows its length and what is left; the bar has nothing to measure.
     EXPECT_EQ(scheduleOnEndChange(utc(6, 10, 8), utc(6, 10, 8), utc(6, 1, 0)),
               (ScheduleProgress{"0 days", "9 days left", 0, false}));
     EXPECT_EQ(scheduleOnEndChange(utc(6, 10, 8), utc(6, 10, 8), utc(6, 12, 9)),
               (ScheduleProgress{"0 days", "2 days late", 100, true}));
+    // A minute short of a whole day is still none.
+    EXPECT_EQ(scheduleOnEndChange(utc(6, 10, 8), utc(6, 11, 7, 59), utc(6, 1, 0)),
+              (ScheduleProgress{"0 days", "10 days left", 0, false}));
+    EXPECT_EQ(scheduleOnEndChange(utc(6, 10, 8), utc(6, 11, 8), utc(6, 1, 0)),
+              (ScheduleProgress{"1 days", "10 days left", 0, false}));
 }
 
 TEST(WholeNumber, ReadsWhatTheEditShows) {
@@ -89,9 +130,13 @@
         {english, QStringLiteral("-5"), -5},
         {english, QStringLiteral("2,147,483,647"), 2147483647},
         {english, QStringLiteral("2,147,483,648"), std::nullopt}, // more than the column holds
+        {english, QStringLiteral("-2,147,483,648"), minWordCount},
+        {english, QStringLiteral("-2,147,483,649"), std::nullopt}, // less than the column holds
         {english, QStringLiteral("12a"), std::nullopt},
         {english, QStringLiteral("1.5"), std::nullopt},
         {german, QStringLiteral("1.234"), 1234},
+        {german, QStringLiteral("-1.234.567"), -1234567},
+        {german, QStringLiteral("1,5"), std::nullopt}, // the comma is the decimal sign here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -105,4 +150,23 @@
     // The C locale leaves the separators out unless asked.
     EXPECT_EQ(formatWholeNumber(2000, QLocale::c()), QStringLiteral("2,000"));
     EXPECT_EQ(parseWholeNumber(formatWholeNumber(-7654321, QLocale::system()), QLocale::system()), -7654321);
+    // The first separator comes with the fourth digit; the sign does not count as one.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatWholeNumber(999, english), QStringLiteral("999"));
+    EXPECT_EQ(formatWholeNumber(1000, english), QStringLiteral("1,000"));
+    EXPECT_EQ(formatWholeNumber(-999, english), QStringLiteral("-999"));
+    EXPECT_EQ(formatWholeNumber(minWordCount, english), QStringLiteral("-2,147,483,648"));
 }
+
+// What the edit shows is read back as the same number, up to the limits of a word count.
+TEST(WholeNumber, ReadsBackWhatIsShown) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+    const qint64 values[] = {minWordCount, -1000, -1, 0, 999, 1000, maxWordCount};
+    for (const QLocale& locale : locales) {
+        for (const qint64 value : values) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " / " << value);
+            EXPECT_EQ(parseWholeNumber(formatWholeNumber(value, locale), locale), value);
+        }
+    }
+}
